The closed action that a show request stores with the view can run at the wrong time. If the completion action of a closing shows the window again, the new request's closed action runs at once, while the window is only starting to open. If a window is closed a second time during its fade, its closed action runs twice. Each closing that takes the window off the screen should run the closed action stored for it, and a closing that finds the window already gone should run just its own completion action. Stored actions must also be able to show the window again safely.

A show request gives the view two actions. `OpenOnShow` stores them in `viewHasOpen` and `viewHasClose`, and they stay there until another request replaces them. The code that runs them reads the members at the moment of the call. That is only right if the member still holds the action of the show that is ending, and the tail of `CloseRoutine` does not make sure of that.

The first failure comes from the order of steps in that tail. `_isVisible` becomes false, then `complete` runs, and then `viewHasClose` is tested and called. The flag is cleared first on purpose, so that `complete` sees the window as closed. For the same reason, `OpenOnShow` accepts a request made inside `complete`, and that request overwrites `viewHasClose` before the routine reads it.

Take a window shown with closed action A, whose closing gets a completion action that calls `OpenOnShow` with closed action B. At present the flag is cleared, the completion action stores B and starts an opening, and the routine then calls `viewHasClose`, which is now B. So B reports a closing while its own window is still fading in, and A never runs. With the new lines, A is copied before `complete` runs and is called after it, while B stays stored for the closing of the new show.

The second failure needs only two calls to `CloseView`. Each call starts its own fade, and each fade reaches the same tail. With the default closing time of 0.25 seconds, calls at 0 and 0.1 seconds end at roughly 0.25 and 0.35. The first ending switches the container off, clears the flag and runs the closed action. The second ending does all of this again, although the window is already gone, so code that counts or reacts to closings gets two for one show.

I could refuse the second `CloseView`, but its caller passed a `complete` and may be waiting for it. The header also promises that openings and closings do not cancel each other. So I keep both fades and both completion actions, and decide in the tail whether this closing is the one that ends the show. In the example, the ending at 0.25 runs its `complete` and the closed action, and the ending at 0.35 runs its `complete` alone.

For that decision `_isVisible` alone is not enough. According to the header, `Activate` makes the container active and says nothing of the visibility flag, so a window can probably be on the screen with the flag still false. Testing the flag alone would then drop a closed action that runs today. The container's own active state is not enough either, because `Hide` switches the object off and the flag is documented to stay.

So I treat the window as still shown when either sign holds: the flag is set or the scene object is active. The closed action is skipped only when both are already off, which is the state that a finished closing leaves behind. I have to ask this before `SetActive(false)` and before the flag is cleared, since afterwards the answer would always be no.

A window that is hidden after a show and then closed is a useful check. `Hide` switches the object off, the flag remains true, and the later closing therefore still counts as the end of the show and runs the closed action as it does now. I want a remark at `Hide` about this, because otherwise someone could clear the flag there and lose the closed action without noticing.

One result does change for a caller who closes a window that is neither flagged as visible nor active. Today such a call still runs `viewHasClose` after its fade, and with the new lines it runs only its `complete`. I think that is right, since nothing leaves the screen, and it is the same state that the second of two closings finds.

The third weakness is about lifetime. `viewHasClose()` and `viewHasOpen()` are called directly on the members. If the action that is running calls `OpenOnShow`, the assignment replaces the delegate in the middle of its own call. An action that captures values could then read them after they have been destroyed. For the closed action this is an ordinary use, because a window that shows itself again when it has closed does exactly that.

For the opened action the path is narrower but present, because it runs before `OpenView` sets the flag, so a request made from inside it passes the `_isVisible` test. I keep that order, since the header describes `viewHasOpen` as running before the view becomes visible. A small helper that takes the action by value is enough: the copy lives until the call returns, whatever happens to the member. The closing uses the same helper with the copy it has already taken.

Moving the closed action out of the member would also solve the lifetime problem, but it would break another promise. The stored actions stay until the next show message, so a window that is opened again with a plain `OpenView` and closed again still runs them. A copy preserves that. Its cost is one delegate copy per opening and per closing, which hardly matters next to a fade.

Two overlapping closings with a new show in between remain a case to think through. If the first ending leads to a new show, the second fade still reaches its tail and takes the window down again, as it does now. The flag is true at that point, so the closing counts as the end of the new show and runs the new closed action. That is consistent, because the window really does go off the screen then.

A test should cover the reopening `complete` and expect A once and B not at all until the second closing. Another should call `CloseView` twice within one fade and expect two completion actions but one closed action. I would add hide followed by close, and a closing of a container that is active without any opening, both expecting the closed action once. Last, a closed action with a captured string that shows the window again and then reads the string covers the lifetime part, ideally with an address checker enabled.

@@ -3,8 +3,10 @@
  * from the presenter are mapped to opening, closing or direct switches; openings and closings go
  * through `RunFade`, which keeps the handles so that `OnDestroy` can stop them. The visibility
  * flag spans the whole cycle, from the start of an opening to the last step of a closing, and
- * `OpenOnShow` relies on it to turn away repeated show requests. The group is looked up anew at
- * each use because it can vanish on its own.
+ * `OpenOnShow` relies on it to turn away repeated show requests. The closed action runs for the
+ * closing that takes the window off the screen, not for one that finds it gone already. The stored
+ * actions may show the window again, which replaces them, so they are run as copies. The group is
+ * looked up anew at each use because it can vanish on its own.
  */
 #include "app/CoreComponents/GUI/MVPCore/MVPViewComponent.h"
 
@@ -24,6 +26,26 @@
 
 namespace GameApp::GUI {
 
+namespace {
+
+// Whether a closing still has a window to take off the screen. Neither sign is enough alone:
+// `Hide` switches the object off and leaves the flag set, while `Activate` switches the object on
+// without setting the flag.
+bool IsStillShown(const MVPViewComponent& view, const Engine::CanvasGroup& group) {
+    return view.IsVisible() || group.GetSceneObject().ActiveSelf();
+}
+
+// Runs an action that was stored in the view; an empty one does nothing. The parameter is a copy
+// on purpose: the action may call `OpenOnShow`, which assigns the stored actions anew, and the one
+// that is running must not be destroyed during its own call.
+void RunStoredAction(MVPViewComponent::Action action) {
+    if (action) {
+        action();
+    }
+}
+
+} // namespace
+
 MVPViewComponent::MVPViewComponent() = default;
 MVPViewComponent::~MVPViewComponent() = default;
 
@@ -59,10 +81,9 @@
 
 void MVPViewComponent::OpenView(Action complete) {
     // Runs at every opening, also when the view is already visible, and before the flag and the
-    // container change.
-    if (viewHasOpen) {
-        viewHasOpen();
-    }
+    // container change. A show request made by the action itself is therefore not refused yet, and
+    // replaces `viewHasOpen` while the copy runs.
+    RunStoredAction(viewHasOpen);
     // Set before the fade rather than after it, so a show message that arrives during the fade is
     // refused by `OpenOnShow`.
     _isVisible = true;
@@ -78,6 +99,8 @@
         // the fade is over, so clicks in the meantime do not reach what lies behind the window.
         group->interactable = false;
     }
+    // A call during another closing starts a fade of its own, so that its `complete` runs too. The
+    // closed action is left to the closing that ends first; see `CloseRoutine`.
     RunFade(CloseRoutine(std::move(complete)));
 }
 
@@ -86,6 +109,9 @@
         return false;
     }
     // Both actions must be stored before `OpenView`, which runs `viewHasOpen` as its first step.
+    // This call may come from one of the actions replaced here, or from the completion action of
+    // the closing that has just ended. Neither is disturbed: stored actions run as copies, and the
+    // closing has taken its closed action before it runs any other.
     viewHasOpen = std::move(opened);
     viewHasClose = std::move(closed);
     OpenView();
@@ -133,6 +159,8 @@
 }
 
 void MVPViewComponent::Hide() {
+    // `_isVisible` stays as it is. A closing that follows a hidden show thus still counts as the
+    // end of that show and runs the closed action.
     if (Engine::CanvasGroup* group = viewCanvasGroup()) {
         group->GetSceneObject().SetActive(false);
     }
@@ -191,17 +219,27 @@
     if (group == nullptr) {
         co_return;
     }
+    // Asked before the steps below, which turn both signs off. When two closings overlap, the
+    // first to end takes the window off the screen and the second finds it gone.
+    const bool endsShow = IsStillShown(*this, *group);
     group->blocksRaycasts = false;
     group->GetSceneObject().SetActive(false);
-    // Cleared before the two actions below, so both see the container inactive and `IsVisible()`
-    // false.
+    // Cleared before the two actions below, so `complete` sees the container inactive and
+    // `IsVisible()` false, and so does the closed action unless `complete` has shown the window
+    // again.
     _isVisible = false;
+    // Taken before `complete` runs: if that shows the window again, `viewHasClose` already belongs
+    // to the new show, whose closing is still to come. It is copied, not moved, because the stored
+    // action stays in place until the next show request.
+    Action closed;
+    if (endsShow) {
+        closed = viewHasClose;
+    }
     if (complete) {
         complete();
     }
-    if (viewHasClose) {
-        viewHasClose();
-    }
+    // Empty when this closing did not end a show, or when no closed action was stored.
+    RunStoredAction(std::move(closed));
 }
 
 void MVPViewComponent::SetAlpha(float alpha) const {
